The `Tables` and `Modes` suites write a complete game folder to disk before every test, always with the same male and female string tables. Most of these tests only read that folder, so the repeated writing is wasted time and grows with each case added. Please have each suite write the folder once and let its tests share it. The `--tlkout` test overwrites `dialog.tlk` in the game folder, so it must keep a folder of its own. A test that changes the shared string tables on disk should fail by itself. Existing checks and test names stay as they are.

The cost sits in the two test classes. GoogleTest constructs a new object of the test class for every `TEST_F`, and the constructors of `Tables` and `Modes` both set `fixture.dialog` and `fixture.dialogf` and call `fixture.build()`. The `fixture` member is an ordinary data member, so its temporary folder also lives and dies with one test. Setup is the path that every case goes through, which makes it the hot path of this file.

`build()` is not a cheap in-memory step. It writes `chitin.key` and both string tables through the program's own writers, and `Game_fixture` makes and removes a temporary folder around them. The input never varies, because both constructors use `male_table()` and `female_table()`. After the first test, each further build in a suite therefore produces the same string tables again.

What a `Tables` test really needs afresh is the loaded game, not the folder. These tests change `g().dialog`, `g().dialogf` and `dc::state`, and all of that lives in memory. `loaded.emplace(...)` reads the tables from disk again for each test, and `~Tables()` puts `dc::state` back. I keep that loading per test, so one test's changes to the loaded tables cannot reach the next one. Only the writing moves.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` in a small common base class, `Small_game`, with the fixture in a static `std::unique_ptr`. A function-local static would also build only once, but it would remove its folder during static destruction, after the test run has ended. With the suite hooks, the folder disappears when the suite finishes, and a repeated run in the same process starts with a new one. The base class also replaces the build code that the two constructors now duplicate.

Sharing brings one real danger, which is a test that writes into the folder. On the `Tables` side this should not happen, since the string-table tools leave writing to the driver's save at the end of the run, under `--tlkout` or `--ftlkout`. In `Modes` there is a clear exception: `TablesReachTheDiskThroughTlkout` takes `dialog.tlk` from the game folder as its target and replaces it. If it used the shared folder, a later test in that suite would load the new table, and the outcome would depend on the order of the tests.

That test therefore declares a local `fixture`, builds it with the same `build_game` helper and points `folder` at it. `run` passes `folder` as the value of `--game`, and by default `folder` is the shared path. The local variable keeps the name `fixture`, so the rest of the test body reads as before. I prefer this to moving the test into a third class, because its full name stays `Modes.TablesReachTheDiskThroughTlkout` and any filter that selects it still works.

I do not want the read-only rule to rest on a comment alone. `SetUpTestSuite` records the bytes of `dialog.tlk` and `dialogf.tlk` just after the build, and `TearDown` compares them with what is on disk after each test. A future case that saves a table into the shared folder then fails under its own name, rather than breaking an unrelated neighbour. `read_file` returns an empty text for a file it cannot read, so I also assert at suite start that both recorded texts are non-empty. Otherwise the comparison could pass while checking nothing.

Take two tests of `Tables` run in one process, say `StringShowsEntriesInTheOrderGivenOrTheRange` followed by `StrfindMatchesAnywhereWithoutRegardToCase`. With the present constructor, that means two temporary game folders, two calls of `build()` and two loads. With the shared folder it means one temporary game folder, one `build()` and still two loads. What each test sees in `g()` is the same, because both loads read tables made from `male_table()` and `female_table()`.

For `Modes`, consider a run with `--string 5`. Today the binary gets `--game` with the path of the test's own `fixture`; afterwards it gets the path of the suite's folder, which holds the same two tables. The working folder of the program is still `dir`, which stays a member made for each test, so files such as `out.txt` or `x.log` cannot collide between cases. In the `--tlkout` test, `folder` and the `--tlkout` target still name the same game, as they do now.

The order of construction and destruction needs a check. GoogleTest calls `SetUpTestSuite` before it constructs the first test object, so the `Tables` constructor and the initializer of `folder` can both dereference `shared`. `TearDown` runs before the test object is destroyed and before `TearDownTestSuite`, so the folder is still there when its tables are compared. The two suites inherit the same static pointer, but suites run one after the other, and each one resets it at its end.

The gain has a limit. It appears when the tests of a suite run in one process. If the build registers every case as a separate process, each process still writes the folder once, and the comparison adds a few small file reads. I have not checked how the tests are registered, and I have no measurement to quote. Even in that arrangement the cases do the same work as before apart from those reads and a second build for the `--tlkout` test, so I see no reason to add a switch for it.

No new test case is needed, because the comparison in `TearDown` runs after every test of both suites and pins the one property that sharing depends on. It covers the two string tables, which are the files these modes can write into a game. It does not look for extra files in the folder, and I state the rule in the class comment in terms of the tables. The opening comment of the file also gains a sentence saying which tests share a folder and which one does not.

@@ -6,9 +6,12 @@
 // of --string values, --min, output on standard output only, --traify-tlk
 // taking the --strfind patterns, and the tables written with --tlkout
 // (replaced whole, the old file untouched under another link).
+// The tests of a suite share one game folder, written once; the test
+// that writes tables into its game has a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,50 @@
   return parsing::parse_file(true, parse_source::text("x.tra", text), "tra", d_grammar::tra_file);
 }
 
+// Writes the small game: the male and the female table.
+void build_game(testing::Game_fixture& f) {
+  f.dialog = male_table();
+  f.dialogf = female_table();
+  f.build();
+}
+
+// The small game on disk, written when a suite starts and removed when it
+// ends, so that a test costs no more than reading it. Tests must leave its
+// string tables as they are (checked after each one); a test that writes
+// them builds a game of its own.
+class Small_game : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<testing::Game_fixture>();
+    build_game(*shared);
+    written = tables_on_disk();
+    // An unreadable file reads as "", which would make the check empty.
+    ASSERT_FALSE(written.first.empty());
+    ASSERT_FALSE(written.second.empty());
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void TearDown() override {
+    EXPECT_EQ(tables_on_disk(), written) << "the test changed the tables of the shared game folder";
+  }
+
+  // The bytes of dialog.tlk and dialogf.tlk in the shared folder.
+  static std::pair<std::string, std::string> tables_on_disk() {
+    return {testing::read_file(shared->at("dialog.tlk")), testing::read_file(shared->at("dialogf.tlk"))};
+  }
+
+  static inline std::unique_ptr<testing::Game_fixture> shared;
+  static inline std::pair<std::string, std::string> written;
+};
+
 // ---------------------------------------------------------------------------
 // In the process.
 
-class Tables : public ::testing::Test {
+// Each test loads the shared game afresh and changes only what is loaded.
+class Tables : public Small_game {
  protected:
   Tables() {
-    fixture.dialog = male_table();
-    fixture.dialogf = female_table();
-    fixture.build();
-    loaded.emplace(fixture);
+    loaded.emplace(*shared);
     dc::state.next_new_string_index = static_cast<int>(g().dialog.size());
   }
   ~Tables() override { dc::state = saved; }
@@ -73,7 +110,6 @@
   game& g() { return loaded->get(); }
 
   dc::State saved = dc::state;
-  testing::Game_fixture fixture;
   std::optional<testing::Game_in_use> loaded;
   testing::Temp_dir dir;
 };
@@ -240,18 +276,14 @@
 // ---------------------------------------------------------------------------
 // End to end.
 
-class Modes : public ::testing::Test {
+class Modes : public Small_game {
  protected:
-  Modes() {
-    fixture.dialog = male_table();
-    fixture.dialogf = female_table();
-    fixture.build();
-  }
   testing::Program_result run(std::vector<std::string> args) {
-    args.insert(args.begin(), {kemlu, "--game", fixture.path(), "--no-exit-pause"});
+    args.insert(args.begin(), {kemlu, "--game", folder, "--no-exit-pause"});
     return testing::run_program(testing::Program_run{args, "", dir.str(), {{"TERM", "xterm"}}, ""});
   }
-  testing::Game_fixture fixture;
+  // The game folder run() names: the shared one unless a test sets its own.
+  std::string folder = shared->path();
   testing::Temp_dir dir;
 };
 
@@ -286,6 +318,10 @@
 }
 
 TEST_F(Modes, TablesReachTheDiskThroughTlkout) {
+  // The tables of this game are overwritten, so it is not the shared one.
+  testing::Game_fixture fixture;
+  build_game(fixture);
+  folder = fixture.path();
   const std::string tlk = fixture.at("dialog.tlk");
   const std::string old = testing::read_file(tlk);
   fs::create_hard_link(tlk, dir.path() / "old-link.tlk");
